A redirect that stays within the request's own origin should be followed whether or not its reply carries a body. Today, if a server sends even a few bytes of text with its 302 or 307, the caller gets the bare redirect status instead of the final answer. The same happens when the requested address has a colon after the host but no port number, because the default port is then not recognised as the same origin. Many servers attach a short page to their redirects, so token and user-info requests can fail for no good reason. Redirect bodies should still not be received.

The redirect target is currently taken from CURLINFO_REDIRECT_URL once the transfer is over, and `hop.location` stays empty when libcurl returns no string there. That is only safe if libcurl has always filled the value in by then. It has not, and the reason lies in how this client ends its transfers.

`ReplySink::write` returns 0 as soon as `wanted()` is false, after setting `stopped_at_headers`. The client wants the body of a successful reply only, so the first body bytes of a redirect take this branch. libcurl treats the short return as a write error and ends the transfer. With CURLOPT_FOLLOWLOCATION off, however, libcurl works out the would-be redirect address as one of the last steps of a transfer that completes normally. A transfer ended by an error skips that step, so CURLINFO_REDIRECT_URL yields a null pointer even though the Location header has already arrived.

As an example, take a GET for `/user` on port 8080, answered with status 302, `Location: /v2/user` and the five-byte body "moved". Under the present lines, `write` is called with five bytes and returns 0, the `location` pointer stays null and `hop.location` is empty. The caller therefore receives a `Response` with status 302 and an empty body. If the same reply has a Content-Length of 0, `write` is never called, the transfer ends normally and the redirect address is available. Whether a redirect is followed thus depends on a body that nobody reads.

The OAuth code sends its token and user-info requests through `http::send`, so it is exposed to this. It probably treats a 302 as a refusal by the provider, which would be a misleading diagnosis.

The header itself is the reliable source. libcurl keeps the header lines it has received, and `curl_easy_header` can still read them after a transfer that ended in an error. I therefore add `redirect_target`, which looks up Location on the easy handle and resolves it against the address that was requested. Asking for `CURLH_HEADER` limits the lookup to the headers of the reply proper, which leaves out trailers, interim replies and a proxy's CONNECT reply.

Resolution is needed because Location may be relative. libcurl's URL API handles this: setting CURLUPART_URL on a handle that already holds an address resolves the new value against the old one. In the example, the handle first holds the requested address, then takes `/v2/user`, and `curl_url_get` returns the same scheme, host and port 8080 with the new path. I prefer this to resolving with Boost.URL, because libcurl's parser is the one that will read the address when the next hop is sent. Two small deleters keep the `CURLU` handle and the returned string owned, in the manner of the existing `Easy` and `HeaderList`.

The other obvious remedy is to let the bodies of redirects run to their end so that libcurl finishes normally. I reject it because `client.h` promises that, for anything but a wanted 2xx body, the transfer stops at the headers. Draining would also spend the request's time limit on bytes that get thrown away, and it would need its own rule for a body that is too long. Keeping CURLINFO_REDIRECT_URL and falling back to the header only when it is null would work as well, but then two code paths would answer the same question and the rarer one would get little testing.

Several inputs must not produce a target. If there is no Location header, the lookup fails and the function returns nothing. An empty Location is rejected explicitly, since resolving an empty reference could lead straight back to the requested address. A value that libcurl cannot parse, or one with a scheme it does not support, makes `curl_url_set` fail, which also gives nothing. In each of these cases `hop.location` stays empty and the redirect reply itself is the answer. If a server sends Location twice, the first one is used; such a reply is malformed, and I accept that choice.

The second cause is in `origin_of`. `has_port()` is true when the colon is present, even with no digits after it, and `port_number()` then returns 0. An http address written with such a bare colon therefore gets port 0. The address libcurl resolves for a relative Location has no colon left, so its port is 80. `client.h` says that a redirect to another origin is not followed, so the two differing ports make a redirect within one origin look like a departure. Testing whether `port()` is empty gives 80 for http and 443 for https in both spellings, while an address that does name a port still takes its value from `port_number()`.

The comment above `perform` also needs care. It says that a redirect hop reuses the previous connection, but a transfer stopped at its body usually has its connection closed, since the rest of the body is still on the way. The next hop then opens a new one from the same `multi`. That costs a handshake but changes no result, so I only qualify the comment.

What callers notice is that they now receive the reply at the end of such a redirect rather than the 3xx status. The status range that counts as a redirect, 300 to 399, is the same as before. The target still goes into `hop.location`, so the origin rule and the redirect limit should apply to it as they do to a redirect without a body, and I expect no change to be needed in the loop that reads it.

A test should serve a 302 with a relative Location and a short body, then a 200 from the new path, and expect the 200 and its body. A variant with an absolute Location on the same origin covers the other form. A redirect with a body that points to another port should still return its own 3xx status, and that second server should see no connection. The bare colon is harder to test through a local server, because the default port is rarely free, so that case may have to be checked by reading the code.

@@ -45,7 +45,9 @@
   std::string scheme = ascii_lower(parsed->scheme());
   if (scheme != "http" && scheme != "https") return Error::other("URL scheme is not allowed");
   if (!parsed->has_authority() || parsed->encoded_host().empty()) return Error::other("URL has no host");
-  uint16_t port = parsed->has_port() ? parsed->port_number() : (scheme == "https" ? 443 : 80);
+  // A bare colon after the host names no port: curl uses the scheme's, port_number() says 0.
+  const bool names_port = !parsed->port().empty();
+  uint16_t port = names_port ? parsed->port_number() : (scheme == "https" ? 443 : 80);
   return Origin{std::move(scheme), ascii_lower(parsed->encoded_host()), port};
 }
 
@@ -66,6 +68,14 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
@@ -93,6 +103,8 @@
     auto* sink = static_cast<ReplySink*>(self);
     const size_t n = size * count;
     if (!sink->wanted()) {
+      // A redirect with a body ends here too. Its headers stay readable on the handle, but
+      // curl, ending with an error, never sets CURLINFO_REDIRECT_URL: see redirect_target.
       sink->stopped_at_headers = true;
       return 0;
     }
@@ -147,7 +159,9 @@
 // curl_easy_perform, except that the wait gives the blocking call's interruption check
 // (runtime/interrupt.h: Ctrl-C from Python) a turn at least every kInterruptCheckPeriod. An
 // interrupted transfer ends at once, its connection closed with the handles. `multi` is the
-// request's own and holds its connections, so a redirect hop reuses the previous one.
+// request's own and holds its connections, so a redirect hop reuses the previous one, unless
+// the redirect came with a body: stopping there usually closes the connection, and the hop
+// opens another.
 CURLcode perform(CURLM* multi, CURL* h) {
   if (curl_multi_add_handle(multi, h) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   const int poll_ms = int(runtime::kInterruptCheckPeriod.count());
@@ -174,6 +188,24 @@
   Response response;
   std::optional<std::string> location;  // the absolute address of a redirect
 };
+
+// The absolute address the reply on `h` redirects to: its Location header, resolved against
+// `url`, the address the request was sent to. Nothing when the header is missing or empty, or
+// makes no address curl can use. Read from the header, not from CURLINFO_REDIRECT_URL, which
+// curl sets only when a transfer ends normally: ReplySink stops a redirect at its body.
+std::optional<std::string> redirect_target(CURL* h, const std::string& url) {
+  curl_header* location = nullptr;
+  if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return std::nullopt;
+  if (!*location->value) return std::nullopt;
+  Url target(curl_url());
+  if (!target || curl_url_set(target.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  // On a handle that already holds an address, curl resolves a relative one against it.
+  if (curl_url_set(target.get(), CURLUPART_URL, location->value, 0) != CURLUE_OK) return std::nullopt;
+  char* text = nullptr;
+  if (curl_url_get(target.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  CurlText owned(text);
+  return std::string(owned.get());
+}
 
 Result<Hop> perform_once(CURLM* multi, CURL* h, const Request& r, std::chrono::milliseconds connect,
                          std::chrono::milliseconds remaining, size_t max_body) {
@@ -214,10 +246,7 @@
   Hop hop;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.response.status);
   hop.response.body = std::move(sink.body);
-  char* location = nullptr;
-  if (hop.response.status >= 300 && hop.response.status <= 399 &&
-      curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-    hop.location = location;
+  if (hop.response.status >= 300 && hop.response.status <= 399) hop.location = redirect_target(h, r.url);
   return hop;
 }
 
